When reporting an error itself runs into trouble, the user can lose the error. If the host's beep fails, no error dialog appears. If memory runs out while the call stack text is put together, the top procedure shows nothing. If it runs out while an inner procedure adds its location, the out-of-memory exception replaces the original failure.

A failed beep should no longer cost the user the dialog. When memory is short, the original failure should keep travelling outward, and the top procedure should at least try a brief message with its own location and the error's number and first text. Ordinary reports must read exactly as they do today.

The purpose of these functions is that a failure ends up in front of the user. The weak point is that the reporting path can fail too, and at present its own failures win over the one being reported. I see three places where that happens, and they have the same shape: a secondary problem throws, and the primary failure is dropped.

The simplest is in ShowErrorDialog. It calls dialogs.Beep() first and dialogs.MessageBox() second, with nothing between them. Beep is a call into the host, so it can throw. If it does, MessageBox is never reached, the exception goes up to the catch (...) in ShowAtTop, and the user sees nothing. The sound only accompanies the message, so its failure should not decide whether the message appears.

The second place is ShowAtTop itself. Before the box is shown, it obtains the failure by value, builds the location, and the code below it concatenates the whole report. Each of these steps allocates. A std::bad_alloc from any of them lands in the same catch (...), whose comment says that there is no way to report that the dialog failed. That is true when the dialog has failed, but here the dialog has not even been tried. A much smaller text may well still fit.

The third place is PassOn. It does the same allocating work inside the caller's handler, with no protection. If that work throws std::bad_alloc, the new exception leaves PassOn instead of the failure that was being handled. The outer procedures then report a lack of memory, and the original number, the text and the stack lines collected so far are gone.

For PassOn, the language already offers what I need. I put the work into a try block that catches only std::bad_alloc. ReportError raises a host::Failure on success, and that is not a bad_alloc, so it passes straight through. Once the inner handler has finished, the exception being handled is again the one that PassOn was called for, so a plain throw; sends it on unchanged. This also makes std::terminate() unnecessary, because the function now ends in a throw on the remaining path and still never returns.

There is one small consequence for line numbers. TakeLocation resets the line in the local copy only, so if PassOn gives up, the failure in flight still carries its line. The next exit that succeeds then prints that line beside its own name. I accept this, since a line next to the outer procedure is better than no line, and I adjust the comment on TakeLocation, which says that only the first exit reports it.

For the top procedure, I want a short message that needs as little memory as possible. ShowShortDialog rethrows the exception in flight and catches a host::Failure by const reference. It does not take another copy of the failure, because the collected description may be the very text that does not fit. It uses cause, which holds the first text as it was raised, together with the number and the procedure's own location. Other exceptions go through CurrentFailure, as they do for the full report. The message still needs some memory, so this remains an attempt and not a guarantee.

I considered falling back to the short message after any exception in ShowAtTop. That would call MessageBox a second time whenever the host's message box fails for reasons of its own, and a second box is unlikely to fare better there. Restricting the fallback to std::bad_alloc keeps other dialog failures swallowed as before. If MessageBox itself throws bad_alloc, the short box is tried as well, which is sensible because a smaller request may succeed. Everything sits inside the outer try, because ShowAtTop is noexcept and an exception from the short dialog must not end the program.

Both dialogs need the same beep, title, style and attached failure, so these go into ShowBox, which ignores a failing beep. ShowErrorDialog keeps its wording and passes the finished text to it. Since the text is an argument, it is complete before the beep sounds, so a failed concatenation no longer leaves a beep without a box. ErrorBlock takes a number and a text instead of a failure, so that the short message can print cause in the same layout, while ReportError still passes description and gets the same block as now.

Take a failure with kOwnError, whose signed value is -2147220991, and the text "Page number out of range.", and a host whose Beep throws. Under the present lines, MessageBox is not called and ShowAtTop returns without showing anything. Under the new lines, the box titled "Unexpected Program Error" appears with the full call stack and with the failure attached. If Beep works, the request handed to the host has the same title, text and style in both versions.

Now let the same failure meet a std::bad_alloc while the report is being built. At present nothing is shown. With the new lines, the user gets a message saying that there is not enough memory to show the call stack, followed by the top procedure's name and label, then -2147220991 and "Page number out of range.". If the shortage strikes in PassOn instead, the same failure arrives at the next exit with one stack line missing, where today a bad_alloc arrives.

The tests should pin down that a throwing Beep still leads to one MessageBox call with the usual text, and that a MessageBox throwing something other than bad_alloc is called once and lets ShowAtTop return. A MessageBox that throws std::bad_alloc on its first call is an easy way to reach the short message without touching the allocator. The PassOn case needs a replaced operator new that fails on demand, and should check that number, cause and description arrive untouched. ShowErrorDialog no longer lets a beep failure out, which any code calling it directly would notice.

@@ -3,7 +3,8 @@
  * host::Failure. It then passes the failure outward through the procedures that catch it, each
  * adding its name, label and line, until the top one shows a dialog. Within the description, the
  * location lines come first, outermost first, and the number-and-description block comes after
- * them.
+ * them. When memory runs out on the way, the failure travels on without the missing location line,
+ * and the top procedure tries a short message instead of the call stack.
  */
 #include "support/ErrorHandling.h"
 
@@ -14,16 +15,48 @@
 namespace {
 
 // The block holds the number and the original description, each on its own tab-indented line.
-std::string ErrorBlock(const host::Failure& failure) {
-    return "\r\nError Number \r\n\t" + std::to_string(failure.number) + "\r\nDescription\r\n\t" +
-           failure.description + "\r\n\r\n";
+std::string ErrorBlock(std::int32_t number, const std::string& text) {
+    return "\r\nError Number \r\n\t" + std::to_string(number) + "\r\nDescription\r\n\t" + text +
+           "\r\n\r\n";
 }
 
-// The line number is that of the raise, so only the first exit reports it.
+// The line number is that of the raise, so only the first exit that adds its location reports it.
 std::string TakeLocation(const char* procedure, const char* label, host::Failure& failure) {
     // The failure's line is reset to 0 as it is read, so later exits print no line.
     return std::string(procedure) + ' ' + label + ' ' +
            FormatErrorLine(std::exchange(failure.line, 0));
+}
+
+// The beep comes before the box, and the failure is attached to the message box.
+void ShowBox(host::IHostDialogs& dialogs, std::string text, const host::Failure& failure) {
+    try {
+        dialogs.Beep();
+    } catch (...) {
+        // The beep only accompanies the box, so the box is shown without it.
+    }
+    dialogs.MessageBox({.title = "Unexpected Program Error",
+                        .text = std::move(text),
+                        .style = host::kWarningOk,
+                        .failure = &failure});
+}
+
+// Takes the place of the full report when there is no memory for it. A host::Failure in flight is
+// not copied, because its call stack may be the very text that does not fit.
+void ShowShortDialog(host::IHostDialogs& dialogs, const char* procedure, const char* label) {
+    const auto show = [&](const host::Failure& failure) {
+        ShowBox(dialogs,
+                "There is not enough memory to show the call stack of this error.\r\n\r\n" +
+                    std::string(procedure) + ' ' + label + "\r\n" +
+                    ErrorBlock(failure.number, failure.cause),
+                failure);
+    };
+    try {
+        throw;
+    } catch (const host::Failure& failure) {
+        show(failure);
+    } catch (...) {
+        show(CurrentFailure());
+    }
 }
 
 }  // namespace
@@ -63,18 +96,28 @@
 }
 
 void PassOn(const char* procedure, const char* label) {
-    host::Failure failure = CurrentFailure();
-    const std::string where = TakeLocation(procedure, label, failure);
-    ReportError(nullptr, false, where, std::move(failure));
-    std::terminate();  // ReportError raises for every inner procedure.
+    try {
+        host::Failure failure = CurrentFailure();
+        const std::string where = TakeLocation(procedure, label, failure);
+        ReportError(nullptr, false, where, std::move(failure));
+    } catch (const std::bad_alloc&) {
+        // There is no memory for another stack line, so the failure goes on as it came in.
+    }
+    throw;  // Raises the exception that the calling handler caught.
 }
 
 // Nothing leaves this function: a failure while reporting or showing the dialog is swallowed.
 void ShowAtTop(host::IHostDialogs& dialogs, const char* procedure, const char* label) noexcept {
     try {
-        host::Failure failure = CurrentFailure();
-        const std::string where = TakeLocation(procedure, label, failure);
-        ReportError(&dialogs, true, where, std::move(failure));
+        try {
+            host::Failure failure = CurrentFailure();
+            const std::string where = TakeLocation(procedure, label, failure);
+            ReportError(&dialogs, true, where, std::move(failure));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Once this handler is left, the original exception is the one in flight again.
+        }
+        ShowShortDialog(dialogs, procedure, label);
     } catch (...) {
         // There is no way to report that the error dialog failed.
     }
@@ -84,7 +127,8 @@
                  host::Failure failure) {
     // The flag is part of the failure, so that a swallowed failure leaves no state behind for the
     // next one.
-    if (!std::exchange(failure.errorBlockAdded, true)) failure.description = ErrorBlock(failure);
+    if (!std::exchange(failure.errorBlockAdded, true))
+        failure.description = ErrorBlock(failure.number, failure.description);
     if (isTop) {
         ShowErrorDialog(*dialogs, where, failure);
         return;
@@ -95,15 +139,12 @@
 
 void ShowErrorDialog(host::IHostDialogs& dialogs, const std::string& where,
                      const host::Failure& failure) {
-    // The beep comes before the box, and the failure is attached to the message box.
-    dialogs.Beep();
-    dialogs.MessageBox(
-        {.title = "Unexpected Program Error",
-         .text = "An error has occured in the application.   Record the call stack sequence\r\n"
-                 "and the description of the error.\r\n\r\nError Call Stack Sequence \r\n\t" +
-                 where + "\r\n" + failure.description,
-         .style = host::kWarningOk,
-         .failure = &failure});
+    // The text is complete before the beep, so that a lack of memory leaves no beep without a box.
+    ShowBox(dialogs,
+            "An error has occured in the application.   Record the call stack sequence\r\n"
+            "and the description of the error.\r\n\r\nError Call Stack Sequence \r\n\t" +
+                where + "\r\n" + failure.description,
+            failure);
 }
 
 }  // namespace gazetteer
